The content album dialog has no widgets of its own, so the view relies on the logic's change callback to know when to redraw. Nothing here checks that callback, so a missed, repeated or premature call would go unnoticed. Please cover it for opening, selecting, typing, the preview switch, activation, add-from-web, and typing in a dialog without an album. A call that alters what the view shows should be announced once, with the name, OK state and preview switch already final. One that alters none of them should be silent. Replacing or removing the callback should also be covered. The program's behaviour stays as it is.

The logic under test has no widgets, so its only way of telling the view to redraw is the callback given to setViewChanged. The fixture's make() opens the logic, clears preview.calls and returns it, and it attaches no callback on the way. The preview therefore has a log that the cases can read, while the view has none. I want to close that gap in the fixture, so that cases get the log without setting it up themselves.

The contract itself is clear. ViewNotifier promises that when the outermost call returns, the callback runs once if visibleState() differs from its value at the start of the call, and does not run otherwise. For this dialog, visibleState() is a tuple of the name, the OK state and the preview switch. Those three values are what a view redraws, so they are what I want to record.

The simplest approach would be an integer that counts calls. It would catch a missing or doubled call, but not one that comes too early. If the callback ran after the name was set and before OK was enabled, the count would still be one, and the view would draw a disabled button next to a chosen file. So I store the whole visibleState() at the moment of each call. The size of the log then gives the count, and its entries show what the view would have drawn.

Take a just-opened messages dialog in which the album selects Hello.tps. With the present fixture the case can read name() and okEnabled() afterwards, but nothing records whether the view was told. With the new log, views must hold exactly one entry, ("Hello.tps", true, true). If the two fields were announced separately, the log would hold two entries, the first of them probably ("Hello.tps", false, true), and the comparison would fail.

Silence deserves as much attention as the calls do. A view normally writes the name into its text field when it is told of a change, and the field may then report that text back through editName. If the logic announced an unchanged name, the two could keep calling each other. So I select Hello.tps, clear the log, pass the same "Hello.tps" to editName and expect views to stay empty.

A less obvious silent case is a file of the same name in another folder. I append "/More" to album.folder and select Hello.tps again. The path is new, so the preview has to load the new file, but the three visible fields are equal to what they were. The case expects no view entry and also checks that the last preview call is the load of the new path. That shows the selection was really taken and not just ignored.

Clearing matters in the same way. Selecting a folder must give one entry with an empty name and OK disabled, ("", false, true). If the selection then becomes empty, the dialog is already in that state, so nothing more is announced. Here I set both the fake album's fields and the path passed in, so that the two agree as they would in a real album.

The preview switch is the third part of the tuple and needs its own case. With Hello.tps selected, unchecking gives ("Hello.tps", true, false), unchecking again gives nothing, and checking gives ("Hello.tps", true, true). The repeated uncheck is the useful step, because a check box widget may report a state that the logic already has.

Activation usually follows a selection of the same file. In that order the fields do not change on activation, so only the return value tells the widget to press OK. I pin both orders: activation from an empty dialog announces the file once, and activation of a file that is already selected is silent while itemActivated still returns true. A dialog that is closing must also stay quiet, so after a successful ok() I try another selection, another activation and add-from-web, and expect no entry from any of them.

Add-from-web needs no link file for this purpose. According to its header, a true result means that the widget is now to cancel, and a missing link file still gives true along with a message to the user. I therefore leave the link file out, expect that one message, and check that neither this call nor the activation after it reaches the view. This also keeps the case free of any address.

For the recording I prefer a small helper, watch(), to a lambda written straight into make(). The opening case first builds its own ContentAlbumLogic without going through make(), and it has to attach the callback before open() to show that opening announces nothing. The case without an album also builds its own object. The helper takes the logic by reference, clears the log and installs the recorder, and make() calls it after open() so that each case starts with an empty log.

Lifetimes are simple. The recorder captures the fixture and the logic it watches, and it is stored inside that same logic, so it cannot outlive it. When make() is called twice, emplace destroys the earlier logic together with its recorder, and watch() clears whatever that one had logged. I declare views before logic in the fixture, so the log is destroyed after the object that writes to it.

Replacing the callback gets a short case because ViewNotifier states that there is one at a time and that an empty one removes it. After a second callback is set, the first must receive nothing and the second exactly one call. After an empty one is set, typing still changes name() but reaches neither. Without an album I check only the number of entries and the name, since what matters there is that the plain field still reports to its view.

The expectations rest on the documented contract and on what the dialog calls are declared to do, so I expect them to hold without any change to the program. The type of a log entry must match the tuple that visibleState() returns, which is a string and two bools. The file needs the tuple header for that, and the description at its top should mention the new log and the cases that use it.

@@ -3,8 +3,10 @@
  * FakeAlbum plays the album control, RecordingPreview logs preview calls, FakeShell records opened
  * addresses and ScriptedUi collects shown messages. The fixture's make() builds a fresh logic of
  * one kind over the installation's Content folder and opens it, so each case starts from a
- * just-opened dialog. The cases cover naming a file by typing or selecting, when OK closes, the
- * preview switch, activation and add-from-web acting once, and the paths taken from the registry.
+ * just-opened dialog; its views log holds what the view would show at each change it is told of.
+ * The cases cover naming a file by typing or selecting, when OK closes, the preview switch,
+ * activation and add-from-web acting once, when the view is told of a change, and the paths taken
+ * from the registry.
  */
 #include "album/ContentAlbumLogic.h"
 #include "platform/StringTable.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace pavonia {
 namespace {
@@ -63,7 +66,14 @@
         album.folder = home.folder() + "Content";
         logic->open(&album, preview);
         preview.calls.clear();
+        watch(*logic);
         return *logic;
+    }
+    // Logs in views what `dialog` shows each time it tells its view of a change.
+    void watch(ContentAlbumLogic& dialog)
+    {
+        views.clear();
+        dialog.setViewChanged([this, &dialog] { views.push_back(dialog.visibleState()); });
     }
     // The album selects `file` of the content folder.
     void select(const std::string& file)
@@ -79,17 +89,24 @@
     test::ScriptedUi ui;
     FakeAlbum album;
     RecordingPreview preview;
+    // The name, whether OK is enabled and whether the preview is checked, as visibleState() gives
+    // them.
+    using View = std::tuple<std::string, bool, bool>;
+    std::vector<View> views;
     std::optional<ContentAlbumLogic> logic;
 };
 
 TEST_F(ContentAlbumLogicTest, OpensWithOkDisabledPreviewCheckedAndStopped)
 {
     ContentAlbumLogic dialog(home.folder(), AlbumKind::Messages, registry, shell, ui);
+    watch(dialog);
     dialog.open(&album, preview);
     EXPECT_FALSE(dialog.okEnabled());
     EXPECT_TRUE(dialog.name().empty());
     EXPECT_TRUE(dialog.previewShown());
     EXPECT_TRUE(dialog.previewChecked());
+    // The fields open as they were made, so the view is told nothing.
+    EXPECT_TRUE(views.empty());
     // Opening stops the preview once, although the preview switch starts checked.
     EXPECT_EQ(preview.calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(dialog.typeEntry(), "Talking Message File (*.tps)");
@@ -174,6 +191,78 @@
     EXPECT_FALSE(dialog.okEnabled());
 }
 
+TEST_F(ContentAlbumLogicTest, ASelectionTellsTheViewOnceWithItsFieldsReady)
+{
+    ContentAlbumLogic& dialog = make(AlbumKind::Messages);
+    // The name and OK change together: one call, made when both are set.
+    select("Hello.tps");
+    EXPECT_EQ(views, std::vector<View>{View("Hello.tps", true, true)});
+
+    views.clear();
+    select("Hello.tps");
+    EXPECT_TRUE(views.empty());
+
+    // A file of the same name in another folder is loaded, but the fields look the same.
+    album.folder += "/More";
+    select("Hello.tps");
+    ASSERT_FALSE(preview.calls.empty());
+    EXPECT_EQ(preview.calls.back(), "load " + album.selection);
+    EXPECT_TRUE(views.empty());
+
+    // A folder empties the fields; no selection after it leaves them empty.
+    album.folderSelected = true;
+    album.selection = album.folder + "/Greetings";
+    dialog.selectionChanged(album.selection);
+    EXPECT_EQ(views, std::vector<View>{View("", false, true)});
+    views.clear();
+    album.folderSelected = false;
+    album.selection.clear();
+    dialog.selectionChanged(album.selection);
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(ContentAlbumLogicTest, TypingTellsTheViewOnlyOfANewName)
+{
+    ContentAlbumLogic& dialog = make(AlbumKind::Messages);
+    dialog.editName("Hello");
+    dialog.editName("Hello");
+    dialog.editName("Hello.wav");
+    EXPECT_EQ(views, (std::vector<View>{View("Hello", true, true), View("Hello.wav", true, true)}));
+
+    // A view that writes the selected name into its field may hand it back as typed text.
+    select("Hello.tps");
+    views.clear();
+    dialog.editName("Hello.tps");
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(ContentAlbumLogicTest, ThePreviewSwitchTellsTheViewWhenItTurns)
+{
+    ContentAlbumLogic& dialog = make(AlbumKind::Messages);
+    select("Hello.tps");
+    views.clear();
+    dialog.setPreviewChecked(false);
+    dialog.setPreviewChecked(false);
+    dialog.setPreviewChecked(true);
+    EXPECT_EQ(views, (std::vector<View>{View("Hello.tps", true, false), View("Hello.tps", true, true)}));
+}
+
+TEST_F(ContentAlbumLogicTest, OnlyTheLatestViewCallbackIsTold)
+{
+    ContentAlbumLogic& dialog = make(AlbumKind::Messages);
+    int told = 0;
+    dialog.setViewChanged([&told] { ++told; });
+    dialog.editName("Hello");
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(told, 1);
+
+    // An empty callback removes the view; the fields change all the same.
+    dialog.setViewChanged({});
+    dialog.editName("Other");
+    EXPECT_EQ(dialog.name(), "Other");
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ContentAlbumLogicTest, ActivationPressesOkOnceAndAddFromWebCancelsOnce)
 {
     home.writeFile("install/Content/Hello.tps", "x");
@@ -223,6 +312,45 @@
     EXPECT_EQ(dialog.name(), "Hello.tps");
     EXPECT_TRUE(dialog.itemActivated(album.selection));
     EXPECT_TRUE(dialog.ok());
+}
+
+TEST_F(ContentAlbumLogicTest, ActivationTellsTheViewOnceAndAClosingDialogNothing)
+{
+    home.writeFile("install/Content/Hello.tps", "x");
+    ContentAlbumLogic& dialog = make(AlbumKind::Messages);
+    album.selection = album.folder + "/Hello.tps";
+    ASSERT_TRUE(dialog.itemActivated(album.selection));
+    EXPECT_EQ(views, std::vector<View>{View("Hello.tps", true, true)});
+    ASSERT_TRUE(dialog.ok());
+    views.clear();
+    select("Other.tps");
+    EXPECT_FALSE(dialog.itemActivated(album.selection));
+    EXPECT_FALSE(dialog.addFromWeb());
+    EXPECT_TRUE(views.empty());
+
+    // Activating the file already selected changes no field, yet OK is to be pressed.
+    ContentAlbumLogic& selected = make(AlbumKind::Messages);
+    select("Hello.tps");
+    views.clear();
+    EXPECT_TRUE(selected.itemActivated(album.selection));
+    EXPECT_TRUE(views.empty());
+
+    // Add-from-web cancels without touching the fields, here with its link file missing.
+    ContentAlbumLogic& web = make(AlbumKind::Messages);
+    EXPECT_TRUE(web.addFromWeb());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(web.itemActivated(album.selection));
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(ContentAlbumLogicTest, WithoutAnAlbumTypingStillTellsTheView)
+{
+    ContentAlbumLogic dialog(home.folder(), AlbumKind::Images, registry, shell, ui);
+    dialog.open(nullptr, preview);
+    watch(dialog);
+    dialog.editName("face");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(std::get<0>(views[0]), "face");
 }
 
 TEST_F(ContentAlbumLogicTest, WithoutAnAlbumOkClosesWithNoFile)
